The tree tests don't prove that a command acts on its whole selection. In the ignore test over two links, only one selected row belongs to the chosen link, so a command that sent just its first row would still pass. The lock check follows one file and expects no directories. I want cases where lock, unlock, adding to the ignore list and removing from it run on several rows at once, with files and a directory mixed for the locks. They should also show that unselected files and the other link's rule file stay untouched.

The commands of the tree are built from the selection, and a selection can hold several rows. What the tests pin down today is narrower. The lock check that looks at `/src/b.txt` expects `DirectoryWUIDs` to be empty and then reads the flag and the marker of that one file. Nothing in those lines would notice a lock command that handles one row well and drops the rest.

The ignore test over two links looks stronger, because its selection names three directories: `/tools/bin` first, then `/proj/src` and `/proj/doc`. But the expected `Directories` list is just `/bin`, since the other two rows belong to the link at `/proj`. Exactly one row counts, and it is also the first one. The rule "take the link of the first row and keep its rows" and the much poorer rule "take the first row" therefore give the same answer.

With that selection, a correct command sends `/bin`, and a command that reads only the first selected row also sends `/bin`, so the present check passes for both. If the selection is `/proj/src`, `/tools/bin`, `/proj/doc` instead, the correct command sends `/src` and `/doc`. The first-row command sends only `/src`, and so does one that stops at the first row of another link. That order tells the correct command apart from both of the others, which is why I put the foreign row in the middle.

I keep the existing two-link test and its order, because it holds something the new case does not: `/tools/bin` is selected first although `/proj` stands higher in the tree. Changing its selection would lose that point. The new case is a second test beside it, and the two together cover both the choice of the link and the completeness of the rows.

Both tests need the same start: a second repository, access granted before the workspace opens, two links, three files on disk and a reconcile. Copying that block would leave two set-ups to keep in step, so I move it into a fixture helper, `OpenWithTwoLinks`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning void, so it fills a `std::unique_ptr` parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before the workspace is dereferenced.

The lookup of a link by its repository is also needed twice, once for Tools and once for Game. `LinkUIDOf` does it and reports a missing link through `ADD_FAILURE`, returning 0. The present test stops with `ASSERT_NE` in that case. With the helper the test still fails, but it goes on to the remaining checks, which is harmless because nothing dereferences the missing link any more.

Order needs some care. `SelectedRows` returns the rows in the order they were selected, but I find no promise that the request lists or the rule file keep that order. The purpose here is that no row is lost, not how the entries are arranged. So I compare sorted copies through a small `Sorted` template. For the lock request the sort runs over numeric identifiers on both sides, which is fine because both sides go through the same function.

For the locks I add a test that selects `/src/b.txt`, `/docs` and `/src/a.txt`, so a directory sits between two files. The request should carry the identifiers of the two files in `FileWUIDs` and that of `/docs` in `DirectoryWUIDs`. A command that decides on one kind of row and ignores the other fails one of these two comparisons. The readme below `/docs` should end up locked as well, although the request never names it.

A request with the right lists is only half of the behaviour, so the test also follows the outcome. The three files the selection reaches must have `kLocked` set, and their rows must show the user's own lock marker. The row of `/docs` gathers the one lock below it. The markers are awaited with `WaitFor`, as the existing check on `/src/b.txt` does, because the redraw follows an event of the workspace rather than the request itself.

The opposite error, reaching too far, deserves a check too. The new lock test seeds `/src/c.txt` and leaves it out of the selection, and expects its flag to stay clear and its row to have no marker. In the existing lock test I add the same idea beside the check of `/src/b.txt`: `/src/a.txt` is still unlocked at that point, because the request names only the other file. Without this, locking the whole parent directory would pass there.

Unlock gets the same mixed selection straight afterwards, with the same lists expected, and every reached file must lose `kLocked` and its marker. Running it on the state the lock leaves behind costs little and keeps the two commands comparable. It does mean that a failure of the lock spoils the unlock part too, but the path printed with each flag check makes clear which file went wrong first.

In the ignore test I then take both directories off the list in one command. I call `SetShowIgnored(true)` first, since the ignored directories should keep their rows for the second selection, and I wait until both report `IsIgnored`. At that moment `/tools/bin` must not be ignored. After the removal the `Directories` list of the root set should be there and empty. `Entries` returns a `<no set>` entry when the list is absent, so an empty result is meaningful.

The other link's rule file must not change either. I cannot assume that the file is absent before the command, so I compare its bytes before and after. `Bytes` gives `<missing>` for a file that cannot be read, so the comparison holds whether the file exists or not, and it fails if the command creates one. I use this in both two-link tests, for the `/proj` rules in one and the `/tools` rules in the other.

Finally, `IgnoreRulesUpdated` is raised when an ignore command's request has run, so a selection of two counting rows should still raise it once. A count of 1 after adding and 2 after removing pins that down, and would expose a command that queues one request per row. The order of the entries stays open on purpose. The comment at the head of the tests also says now that the commands run on one row and on several.

@@ -1,7 +1,7 @@
 // The workspace tree against a hosted server: the user's own operations and other users' as the
 // rows draw them, the lock and unlock commands with their progress dialog and the rows following
 // the result, and the ignore-rule commands with the rule file they change and the event they
-// raise (or not, outside a window).
+// raise (or not, outside a window). The commands run on one selected row and on several.
 #include <QVBoxLayout>
 
 #include "TestSupport/WorkspaceMoveRevert.h"
@@ -78,6 +78,22 @@
       view.UpdateUI();
     }
   }
+  // Opens bobby's workspace with two links, Game at /proj and Tools at /tools, and the directories
+  // /proj/src, /proj/doc and /tools/bin with a file in each. It asserts, so it returns nothing and
+  // fills the parameter; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenWithTwoLinks(std::unique_ptr<LiveWorkspace>& bob) {
+    auto admin = server_.Admin();
+    ASSERT_EQ(admin->CreateRepository("Tools").Code, ResultCode::Ok);
+    // Access has to be granted before the workspace is opened with a link to the new repository.
+    ASSERT_EQ(admin->SetRepositoryAccess("Writers", "Tools", AccessLevel::Write, false).Code, ResultCode::Ok);
+    bob = std::make_unique<LiveWorkspace>(
+        server_, "bobby", kBobbyWord,
+        std::vector<RepositoryMap::Entry>{{"/proj", "Game", "main"}, {"/tools", "Tools", "main"}});
+    ASSERT_TRUE(bob->Ready());
+    for (const char* path : {"proj/src/x.txt", "tools/bin/t.txt", "proj/doc/d.txt"})
+      workspacetest::WriteFile(bob->Folder() / path, "text");
+    bob->ReconcileAll();
+  }
   // Callers dereference the result at once, so the path must be one the model already knows.
   static std::shared_ptr<WorkspaceDirectory> Directory(LiveWorkspace& workspace, const std::string& path) {
     return workspace->Model().GetWorkspaceDirectoryByWUID(Utils::GenerateUID(path));
@@ -129,6 +145,23 @@
     auto rules = Utils::DeserializeFromJsonString<IgnoreRules>(workspacetest::Bytes(file));
     EXPECT_TRUE(rules) << file;
     return rules ? std::move(*rules) : IgnoreRules();
+  }
+  // A sorted copy, for lists whose order a check leaves open.
+  template <class List>
+  static List Sorted(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The UID of the workspace's link to the repository. A missing link fails the test and gives 0.
+  static std::uint64_t LinkUIDOf(LiveWorkspace& workspace, const std::string& repository) {
+    const auto links = workspace->Model().CopyListOfRepositoryLinks();
+    auto found = std::find_if(links.begin(), links.end(),
+                              [&](const auto& link) { return link->Repository() == repository; });
+    if (found == links.end()) {
+      ADD_FAILURE() << "no link to " << repository;
+      return 0;
+    }
+    return (*found)->UID();
   }
   // The member pointer picks the list to read. Both a missing set and an unset list give "<no
   // set>", so an empty result means the list is there and holds nothing.
@@ -214,6 +247,8 @@
   ASSERT_TRUE(lock->Result());
   EXPECT_EQ(lock->Result()->Code, ResultCode::Ok) << lock->Result()->ToString();
   EXPECT_NE(bob->FlagsOf("/src/b.txt") & kLocked, 0);
+  // The file beside it was not selected and stays unlocked.
+  EXPECT_EQ(bob->FlagsOf("/src/a.txt") & kLocked, 0);
   // The workspace's event redraws the row with its lock.
   EXPECT_TRUE(WaitFor([&] {
     return Markers(*view, "/src/b.txt") == std::vector<std::pair<Kind, bool>>{{Kind::Lock, false}};
@@ -245,6 +280,47 @@
   // for the dialog.
   EXPECT_TRUE(WaitFor([&] { return loose->Completed(); }, 60000));
   EXPECT_NE(bob->FlagsOf("/src/a.txt") & kLocked, 0);
+}
+
+TEST_F(TreeOnServerTest, LockAndUnlockTakeEveryRowOfAMixedSelection) {
+  const std::map<std::string, std::string> files = {
+      {"/src/a.txt", "alpha"}, {"/src/b.txt", "bravo"}, {"/src/c.txt", "charlie"}, {"/docs/readme.md", "readme"}};
+  Seed(files);
+  auto bob = WorkspaceWith(files);
+  ASSERT_TRUE(bob->Ready());
+  auto view = ViewOf(*bob);
+  Expand(*view, {"/docs", "/src"});
+  // A directory between two files; the readme is reached through its directory, c.txt not at all.
+  const std::vector<std::string> selection = {"/src/b.txt", "/docs", "/src/a.txt"};
+  const std::vector<std::string> reached = {"/src/a.txt", "/src/b.txt", "/docs/readme.md"};
+  const std::vector<std::pair<Kind, bool>> ownLock = {{Kind::Lock, false}};
+
+  SelectRows(*view, selection);
+  ASSERT_TRUE(view->CanShowMenuItemLock());
+  view->OnMenuItemLock();
+  auto lock = std::dynamic_pointer_cast<RequestLock>(RequestOfTheDialog());
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(Sorted(lock->FileWUIDs), Sorted(workspacetest::UIDsOf({"/src/a.txt", "/src/b.txt"})));
+  EXPECT_EQ(lock->DirectoryWUIDs, workspacetest::UIDsOf({"/docs"}));
+  for (const auto& path : reached) {
+    EXPECT_NE(bob->FlagsOf(path) & kLocked, 0) << path;
+    EXPECT_TRUE(WaitFor([&] { return Markers(*view, path) == ownLock; })) << path;
+  }
+  EXPECT_TRUE(WaitFor([&] { return Markers(*view, "/docs") == ownLock; }));
+  EXPECT_EQ(bob->FlagsOf("/src/c.txt") & kLocked, 0);
+  EXPECT_TRUE(Markers(*view, "/src/c.txt").empty());
+
+  SelectRows(*view, selection);
+  ASSERT_TRUE(view->CanShowMenuItemUnlock());
+  view->OnMenuItemUnlock();
+  auto unlock = std::dynamic_pointer_cast<RequestUnlock>(RequestOfTheDialog());
+  ASSERT_TRUE(unlock);
+  EXPECT_EQ(Sorted(unlock->FileWUIDs), Sorted(workspacetest::UIDsOf({"/src/a.txt", "/src/b.txt"})));
+  EXPECT_EQ(unlock->DirectoryWUIDs, workspacetest::UIDsOf({"/docs"}));
+  for (const auto& path : reached) {
+    EXPECT_EQ(bob->FlagsOf(path) & kLocked, 0) << path;
+    EXPECT_TRUE(WaitFor([&] { return Markers(*view, path).empty(); })) << path;
+  }
 }
 
 TEST_F(TreeOnServerTest, IgnoreCommandsChangeTheLinksRulesWithPathsBelowItsRoot) {
@@ -345,17 +421,10 @@
 }
 
 TEST_F(TreeOnServerTest, AnIgnoreSelectionOverTwoLinksTakesTheLinkOfItsFirstRow) {
-  auto admin = server_.Admin();
-  ASSERT_EQ(admin->CreateRepository("Tools").Code, ResultCode::Ok);
-  // Access has to be granted before bobby's workspace is opened with a link to the new repository.
-  ASSERT_EQ(admin->SetRepositoryAccess("Writers", "Tools", AccessLevel::Write, false).Code, ResultCode::Ok);
-  auto bob = std::make_unique<LiveWorkspace>(
-      server_, "bobby", kBobbyWord,
-      std::vector<RepositoryMap::Entry>{{"/proj", "Game", "main"}, {"/tools", "Tools", "main"}});
-  ASSERT_TRUE(bob->Ready());
-  for (const char* path : {"proj/src/x.txt", "tools/bin/t.txt", "proj/doc/d.txt"})
-    workspacetest::WriteFile(bob->Folder() / path, "text");
-  bob->ReconcileAll();
+  std::unique_ptr<LiveWorkspace> bob;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoLinks(bob));
+  const fs::path projRules = bob->Folder() / "proj" / ".tavcliignore";
+  const std::string projBefore = workspacetest::Bytes(projRules);
   auto view = ViewOf(*bob);
   Expand(*view, {"/proj", "/tools"});
   // /tools/bin is selected first although /proj stands higher in the tree, so the first row is the
@@ -365,15 +434,53 @@
   view->OnMenuItemAddToIgnoreList();
   auto request = std::dynamic_pointer_cast<RequestAddRemoveIgnore>(RequestOfTheDialog());
   ASSERT_TRUE(request);
-  const auto links = (*bob)->Model().CopyListOfRepositoryLinks();
-  auto tools = std::find_if(links.begin(), links.end(), [](const auto& link) { return link->Repository() == "Tools"; });
-  ASSERT_NE(tools, links.end());
-  EXPECT_EQ(request->LinkUID, (*tools)->UID());
+  EXPECT_EQ(request->LinkUID, LinkUIDOf(*bob, "Tools"));
   // Only the directory of the Tools link is sent; /proj/src and /proj/doc belong to the other link
   // and are left out.
   EXPECT_EQ(request->Directories, std::vector<std::string>{"/bin"});
   EXPECT_EQ(Entries(RulesOf(bob->Folder() / "tools" / ".tavcliignore"), "", &IgnoreRuleSet::Directories),
             std::vector<std::string>{"/bin"});
+  // The other link's rules are as before, whether it has a rule file or not.
+  EXPECT_EQ(workspacetest::Bytes(projRules), projBefore);
+}
+
+TEST_F(TreeOnServerTest, AnIgnoreSelectionTakesEveryRowOfTheChosenLink) {
+  std::unique_ptr<LiveWorkspace> bob;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoLinks(bob));
+  const fs::path projRules = bob->Folder() / "proj" / ".tavcliignore";
+  const fs::path toolsRules = bob->Folder() / "tools" / ".tavcliignore";
+  const std::string toolsBefore = workspacetest::Bytes(toolsRules);
+  (*bob)->SetShowIgnored(true);  // the ignored directories stay in the tree
+  int raised = 0;
+  auto view = ViewOf(*bob);
+  Expand(*view, {"/proj", "/tools"});
+  QObject::connect(view.get(), &WorkspaceView::IgnoreRulesUpdated, [&] { ++raised; });
+  const std::vector<std::string> both = {"/doc", "/src"};
+
+  // The row of the other link stands between the two that count, so neither the first row alone nor
+  // the rows up to the first foreign one would do.
+  SelectRows(*view, {"/proj/src", "/tools/bin", "/proj/doc"});
+  ASSERT_TRUE(view->CanShowMenuItemAddToIgnoreList());
+  view->OnMenuItemAddToIgnoreList();
+  auto added = std::dynamic_pointer_cast<RequestAddRemoveIgnore>(RequestOfTheDialog());
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->LinkUID, LinkUIDOf(*bob, "Game"));
+  EXPECT_EQ(Sorted(added->Directories), both);
+  EXPECT_EQ(Sorted(Entries(RulesOf(projRules), "", &IgnoreRuleSet::Directories)), both);
+  EXPECT_EQ(workspacetest::Bytes(toolsRules), toolsBefore);
+  EXPECT_EQ(raised, 1);  // one event for the command, not one for each row
+
+  // Both come off the list again in one command.
+  ASSERT_TRUE(WaitFor([&] {
+    return Directory(*bob, "/proj/src")->IsIgnored() && Directory(*bob, "/proj/doc")->IsIgnored();
+  }));
+  EXPECT_FALSE(Directory(*bob, "/tools/bin")->IsIgnored());
+  SelectRows(*view, {"/proj/src", "/proj/doc"});
+  ASSERT_TRUE(view->CanShowMenuItemRemoveFromIgnoreList());
+  view->OnMenuItemRemoveFromIgnoreList();
+  ASSERT_TRUE(RequestOfTheDialog());
+  EXPECT_TRUE(Entries(RulesOf(projRules), "", &IgnoreRuleSet::Directories).empty());
+  EXPECT_EQ(raised, 2);
 }
 
 }  // namespace
